The pool tests check that oversized requests and invalid frees are refused, but not that these refusals leave the count of blocks in use unchanged. A block belonging to another pool is not tried either. Cover both, so that a refusal with side effects fails the tests.

The tests for refused calls look mainly at return values. In refuses_large_requests, Allocate(17) must give null and Allocate(0) must give a block, but nothing asks how many blocks the pool then counts as in use. In the free test, Free(a + 1) and the second Free(a) must return false, and the later check that x and y differ catches a block that sits twice on the free list. A Free or Allocate that refuses correctly but still changes its bookkeeping could pass these checks.

UsedCount is the public way to observe this, and the header says it returns the blocks currently handed out. I prefer it to inferring the state from further allocations, because a wrong count shows up right at the call that caused it. In the first test, one check after the existing two is enough: Allocate(17) must add nothing and Allocate(0) must add one block, so the expected count is 1. If a refused request were counted, the result would be 2, which the present lines would not notice.

In the free test, the count should be 1 while a is out, 0 after the valid Free(a), and still 0 after the refused second one. Checking on both sides of the double free matters, because it separates a valid free that is not counted from a refused free that is.

A block from a second CSmallBlockPool is also worth trying. Unlike a + 1, it is a genuine block start and is in use, just not in this pool, so only a check of the storage range can refuse it. Both Owns and Free should return false for it, and the count of the first pool should stay at 1. I assert first that the second pool really supplied a block, since a null pointer would make those two checks meaningless. The pool's code does not need to change, because this behaviour already follows from what the header promises.

@@ -40,6 +40,8 @@
     auto pool = std::make_unique<CSmallBlockPool>();
     EXPECT_EQ(pool->Allocate(17), nullptr) << "a request over 16 bytes must go to the heap";
     EXPECT_NE(pool->Allocate(0), nullptr) << "a zero-byte request still needs a distinct block";
+    // Only the zero-byte request took a block; the refused one must not be counted.
+    EXPECT_EQ(pool->UsedCount(), 1u) << "a refused request changed the number of blocks in use";
 }
 
 TEST(SmallBlockPool, is_exhausted_after_4096_blocks_and_recovers)
@@ -69,8 +71,18 @@
     char* a = static_cast<char*>(pool->Allocate(16));
     // a + 1 lies inside the pool but not at a block's start.
     EXPECT_FALSE(pool->Free(a + 1)) << "took back a pointer into the middle of a block";
+    // A block of another pool is a block start and in use, but not in this pool.
+    auto other = std::make_unique<CSmallBlockPool>();
+    void* foreign = other->Allocate(16);
+    ASSERT_NE(foreign, nullptr) << "a fresh pool refused a small block";
+    EXPECT_FALSE(pool->Owns(foreign)) << "claimed a block of another pool";
+    EXPECT_FALSE(pool->Free(foreign)) << "took back a block of another pool";
+    // Only a is out, and no refused Free may change that.
+    EXPECT_EQ(pool->UsedCount(), 1u) << "a refused free changed the number of blocks in use";
     ASSERT_TRUE(pool->Free(a));
+    EXPECT_EQ(pool->UsedCount(), 0u) << "the only block in use was freed but is still counted";
     EXPECT_FALSE(pool->Free(a)) << "a double free was accepted";
+    EXPECT_EQ(pool->UsedCount(), 0u) << "a refused double free changed the number of blocks in use";
     void* x = pool->Allocate(16);
     void* y = pool->Allocate(16);
     // Had the second Free been taken, the free list would hold a twice, and x and y would be the
